The machine tests stop short of what the services promise. The off-screen checks use only cells outside the video memory, so one that wraps into a neighbouring row would go unnoticed. The test for every kind of program end omits a signal and a halt with code 0. Also unchecked are the BIOS cursor position, unanswered video functions, cell attributes, what a mouse reset restores, single mouse buttons, calls to a missing driver, scripted mouse steps, successive tones, and when and for which ends the run-time error line appears. Please cover these, keeping the present checks.

The services of the simulated machine state their contracts quite precisely, and the tests here hold them to only part of it. What worries me most is that some of the present checks look complete but would pass with a faulty implementation. I start from those, and then add cases for promises that no check in these places touches.

The clearest weak spot is the test of cells off the screen. It stores a 'Q' at (81, 25), (1, 26) and (0, 1), and its own comment explains that the first lies one cell past the end of the memory and the last one cell before the start. The cell (1, 26) lies past the end as well. An implementation that checked only the byte offset against kVideoMemorySize would therefore refuse all three and pass, although it does not check columns and rows at all.

The cell (81, 1) shows the difference. CellOffset(81, 1) is 2 * 80 = 160, which is also CellOffset(1, 2). Under an offset-only check, a store there would overwrite the first cell of row 2, and the present lines never try it. The new table adds four such cells. (81, 1) falls on (1, 2), (0, 2) falls on (80, 1), (81, 0) falls on (1, 1), and (0, 26) falls on (80, 25), where the test has just stored its 'Z'.

Searching ScreenText for 'Q' sees characters but not attributes. I take a copy of the whole video memory before the loop and compare against it after each store, so a stray attribute byte fails as well. The search for 'Q' stays, and the read check now runs for each listed cell and for both bytes, because an off-screen cell is documented to read as 0, 0. I compare with EXPECT_TRUE on the equality, since printing two arrays of 4000 bytes on failure would help nobody, and the trace names the cell anyway.

The exit chain test has a similar gap. Its name speaks of every kind of end, but the table holds only a body that returns, a Halt(3) and a RunTimeError(101). The program can also end through EndBySignal, which is documented to run the chain as for a normal end and to report the signal in the outcome.

A Halt with code 0 cannot simply be added to the present table. The test uses c.code == 0 to mean that the body returned, and then erases the first entry of order. For a halt with code 0 the order would be "second" and then "first code=0 normal". The erase would remove "second", and the comparison with two entries would fail although the chain behaved correctly. The exit code and whether the body returned are two separate facts, so each case now carries both.

Once that is a field of its own, nothing needs to be erased. The expected list starts with the two hook entries, and the marker is put in front of them only for the body that returns. The marker's old text, "not reached after an end", would read oddly in an expected list, so it becomes "body returned". For the signal case I expect exit code 0, no run-time error and signal 15, since those are the values that EndBySignal throws. The other cases expect signal 0.

The BIOS cases set the cursor type but never the position. The new test sets DX to 0x0A05, which is row 10 and column 5 counted from 0, and reads it back through function 03h together with the unchanged type 0x0A0B. Because the console uses the same cursor but counts from 1, WhereColumn must then be 6 and WhereRow 11. In the other direction, MoveCursor(80, 25) must read back as 0x184F. This pins the place where an off-by-one between the two ways of counting would appear.

For functions that the video BIOS does not answer, the promise is that the registers come back as they went in. I use 05h and 4Fh, neither of which is among the documented functions, and give all four registers distinct values. I do not use a different subfunction of a documented function, because the interesting case is a function number the service knows nothing about.

On the mouse side, the first reset is checked only for AX, so I add BX, which is documented as 2. I do not extend the long counter test any further for the reset itself. A separate test narrows the range, moves the pointer into a corner, hides it twice and resets. After that, moves past each edge must end at (0, 0) and (639, 199), and a single show must make the pointer visible, which is true only if the counter is back at -1. A further reset must hide it again.

The position after a reset is described only as centred. The range 0 to 639 has no exact middle, so demanding one particular number would fix a rounding choice that nothing promises. I accept a distance of up to 8 virtual pixels from (320, 100), which is one text cell. That still rejects a pointer left in the corner at (20, 10).

The button check tries only the value 4, so swapped left and right bits, or a driver that keeps only one button, would go unnoticed. I run it for 1, 2, 4 and 7. For a missing driver, the present check counts calls but says nothing of the registers, so I call function 3 with CX 7 and DX 9 and expect exactly those values back. Scripted steps get a drag with the right button, where each ask of KeyWaiting must apply one step. That separates position and button changes, which the scripted click mostly checks at a single place.

The speaker test records a single tone. Two tones with a silence between them show that the second record starts from the clock and not from the end of the first. With pauses of 50, 20 and 70 ms, the tones start at 0 and 70 and last 50 and 70, and the clock ends at 140. I leave out a second StartTone while a tone is still sounding, because how that is recorded is not stated and would still have to be checked.

Finally, the run-time error line is documented to come after the chain and to be written at the console cursor. A hook that moves the cursor from row 10 to row 5 makes that order observable. The line must stand on row 5, row 10 must stay blank, and the picture taken at the start of the chain must not contain it. The present lines also check only a plain return for the absence of the line, so a halt with code 3 and a signal join it. A non-zero exit code must not be mistaken for an error. Everything stays within this test code, and no service has to change.

@@ -68,6 +68,37 @@
   EXPECT_TRUE(sim.bios.blink);
 }
 
+TEST(BiosVideo, CursorPositionComesBackWithTheCursorType) {
+  pc::SimulatedMachine sim;
+  Call(0x0100, 0, 0x0A0B);
+  // DX carries the position, counted from 0: the row in DH and the column in DL.
+  Call(0x0200, 0, 0, 0x0A05);
+  EXPECT_EQ(sim.bios.cursorRow, 10);
+  EXPECT_EQ(sim.bios.cursorColumn, 5);
+  pc::Registers r = Call(0x0300);
+  EXPECT_EQ(r.dh(), 10);
+  EXPECT_EQ(r.dl(), 5);
+  EXPECT_EQ(r.cx, 0x0A0B);  // moving the cursor leaves its shape alone
+  // The console uses the same cursor but counts from 1.
+  EXPECT_EQ(pc::WhereColumn(), 6);
+  EXPECT_EQ(pc::WhereRow(), 11);
+  pc::MoveCursor(80, 25);
+  EXPECT_EQ(Call(0x0300).dx, 0x184F);  // row 24, column 79
+}
+
+TEST(BiosVideo, OtherFunctionsLeaveTheRegistersAlone) {
+  pc::SimulatedMachine sim;
+  const std::uint16_t unanswered[] = {0x0500, 0x4F02};
+  for (std::uint16_t ax : unanswered) {
+    SCOPED_TRACE(ax);
+    pc::Registers r = Call(ax, 0x1234, 0x5678, 0x9ABC);
+    EXPECT_EQ(r.ax, ax);
+    EXPECT_EQ(r.bx, 0x1234);
+    EXPECT_EQ(r.cx, 0x5678);
+    EXPECT_EQ(r.dx, 0x9ABC);
+  }
+}
+
 TEST(VideoMemory, CellsOffTheScreenAreNeitherReadNorWritten) {
   pc::SimulatedMachine sim;
   pc::StoreCell(80, 25, 'Z', 0x1F);
@@ -75,12 +106,49 @@
   // memory.
   EXPECT_EQ(sim.video[pc::kVideoMemorySize - 2], 'Z');
   EXPECT_EQ(pc::CellOffset(80, 25), pc::kVideoMemorySize - 2);
-  // Column 81 of row 25 lies one cell past the end, column 0 of row 1 one cell before the start.
-  pc::StoreCell(81, 25, 'Q', 0x1F);
-  pc::StoreCell(1, 26, 'Q', 0x1F);
-  pc::StoreCell(0, 1, 'Q', 0x1F);
+  struct Cell {
+    int column;
+    int row;
+  };
+  const Cell offScreen[] = {
+      // These lie outside the memory: column 81 of row 25 one cell past the end, column 0 of row 1
+      // one cell before the start.
+      {81, 25},
+      {1, 26},
+      {0, 1},
+      {1, 0},
+      // The offsets of these fall on cells of the screen: (1, 2), (80, 1), (1, 1) and (80, 25).
+      // Checking the offset alone would let them through.
+      {81, 1},
+      {0, 2},
+      {81, 0},
+      {0, 26},
+  };
+  const pc::VideoMemory before = sim.video;
+  for (const Cell& cell : offScreen) {
+    SCOPED_TRACE(std::to_string(cell.column) + ", " + std::to_string(cell.row));
+    pc::StoreCell(cell.column, cell.row, 'Q', 0x1F);
+    EXPECT_TRUE(sim.video == before);
+    EXPECT_EQ(pc::CellCharacter(cell.column, cell.row), 0);
+    EXPECT_EQ(pc::CellAttribute(cell.column, cell.row), 0);
+  }
   EXPECT_EQ(sim.ScreenText().find('Q'), std::string::npos);
-  EXPECT_EQ(pc::CellCharacter(1, 26), 0);
+}
+
+TEST(VideoMemory, ACellHoldsItsCharacterAndItsAttribute) {
+  pc::SimulatedMachine sim;
+  EXPECT_TRUE(pc::VideoMemoryStart() == sim.video.data());
+  pc::StoreCell(1, 2, 'A', 0x1F);
+  pc::StoreCell(2, 2, 'B', 0x4E);
+  EXPECT_EQ(pc::CellCharacter(1, 2), 'A');
+  EXPECT_EQ(pc::CellAttribute(1, 2), 0x1F);
+  // The attribute is the byte after the character.
+  EXPECT_EQ(sim.video[pc::CellOffset(2, 2) + 1], 0x4E);
+  // Storing a cell again leaves its neighbour alone.
+  pc::StoreCell(1, 2, 'C', 0x70);
+  EXPECT_EQ(pc::CellAttribute(1, 2), 0x70);
+  EXPECT_EQ(pc::CellCharacter(2, 2), 'B');
+  EXPECT_EQ(pc::CellAttribute(2, 2), 0x4E);
 }
 
 TEST(VideoMemory, ShowScreenNowDrawsAtOnceWithoutWaiting) {
@@ -106,7 +174,9 @@
 
 TEST(MouseDriver, ResetShowCounterRangeAndButtons) {
   pc::SimulatedMachine sim;
-  EXPECT_EQ(Mouse(0).ax, 0xFFFF);
+  pc::Registers reset = Mouse(0);
+  EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 2);  // the number of buttons
   EXPECT_FALSE(pc::MousePointerVisible());  // hidden after a reset
   // The driver counts: a reset gives -1, and the pointer shows at 0. Show gives 0, a second show
   // stays at 0, and a hide gives -1. The next hide gives -2, so one show reaches only -1 and the
@@ -135,9 +205,12 @@
   EXPECT_EQ(r.cx, 100);
   EXPECT_EQ(r.dx, 10);
 
-  // Buttons are bits: 4 is bit 2, the middle button.
-  pc::SetMouseButtons(4);
-  EXPECT_EQ(Mouse(3).bx, 4);
+  // Buttons are bits: 1 is the left button, 2 the right and 4 the middle; 7 is all three held.
+  const std::uint16_t held[] = {1, 2, 4, 7};
+  for (std::uint16_t buttons : held) {
+    pc::SetMouseButtons(buttons);
+    EXPECT_EQ(Mouse(3).bx, buttons);
+  }
   pc::SetMouseButtons(0);
   EXPECT_EQ(Mouse(3).bx, 0);
 }
@@ -147,7 +220,13 @@
   sim.SetMouseDriverInstalled(false);
   EXPECT_FALSE(pc::MouseDriverInstalled());
   Mouse(0);
-  // The interrupt must not reach a driver that isn't installed, so the call isn't even counted.
+  // Nobody answers, so the registers come back as they went in.
+  pc::Registers untouched = Mouse(3, 7, 9);
+  EXPECT_EQ(untouched.ax, 3);
+  EXPECT_EQ(untouched.bx, 0);
+  EXPECT_EQ(untouched.cx, 7);
+  EXPECT_EQ(untouched.dx, 9);
+  // The interrupt must not reach a driver that isn't installed, so the calls aren't even counted.
   EXPECT_EQ(sim.mouse.calls, 0u);
 
   // The newest machine takes the calls, even though the first one still exists.
@@ -155,6 +234,36 @@
   other.SetMousePresent(false);
   EXPECT_EQ(Mouse(0).ax, 0);
   EXPECT_EQ(other.mouse.calls, 1u);
+}
+
+TEST(MouseDriver, ResetRestoresRangePositionAndCounter) {
+  pc::SimulatedMachine sim;
+  Mouse(0);
+  Mouse(7, 20, 100);
+  Mouse(8, 10, 50);
+  Mouse(4, 20, 10);
+  Mouse(2);
+  Mouse(2);
+
+  Mouse(0);
+  // The pointer is centred again. The range has no exact middle, so a text cell either way will do.
+  pc::Registers r = Mouse(3);
+  EXPECT_NEAR(r.cx, 320, 8);
+  EXPECT_NEAR(r.dx, 100, 8);
+  // The range is the whole screen of 640 x 200 again.
+  pc::MoveMousePointer(-1, -1);
+  r = Mouse(3);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  pc::MoveMousePointer(640, 200);
+  r = Mouse(3);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 199);
+  // The two hides before the reset are forgotten: one show is enough.
+  Mouse(1);
+  EXPECT_TRUE(pc::MousePointerVisible());
+  Mouse(0);
+  EXPECT_FALSE(pc::MousePointerVisible());
 }
 
 TEST(MouseDriver, ScriptedClickPressesOverTheCell) {
@@ -174,6 +283,27 @@
   // Four polls use up the script: the pointer arrives with the button up, two polls see it down,
   // and the last sees it released.
   EXPECT_EQ(seen, (std::vector<std::uint16_t>{0, 1, 1, 0}));
+}
+
+TEST(MouseDriver, ScriptedDragAppliesOneStepPerAsk) {
+  pc::SimulatedMachine sim;
+  Mouse(0);
+  sim.MouseTo(100, 50).MouseButtons(2).MouseTo(300, 150).MouseButtons(0);
+  struct Seen {
+    int x;
+    int y;
+    int buttons;
+  };
+  const Seen steps[] = {{100, 50, 0}, {100, 50, 2}, {300, 150, 2}, {300, 150, 0}};
+  for (const Seen& step : steps) {
+    EXPECT_FALSE(sim.ScriptDone());
+    EXPECT_FALSE(pc::KeyWaiting());
+    pc::Registers r = Mouse(3);
+    EXPECT_EQ(r.cx, step.x);
+    EXPECT_EQ(r.dx, step.y);
+    EXPECT_EQ(r.bx, step.buttons);
+  }
+  EXPECT_TRUE(sim.ScriptDone());
 }
 
 TEST(SpeakerAndClock, TonesAreRecordedOnTheVirtualClock) {
@@ -193,6 +323,29 @@
   EXPECT_GE(sim.Refreshes(), 2u);  // every pause brings the screen up to date first
 }
 
+TEST(SpeakerAndClock, TonesWithASilenceBetweenThemAreRecordedApart) {
+  pc::SimulatedMachine sim;
+  EXPECT_FALSE(sim.ToneSounding());
+  pc::StartTone(440);
+  EXPECT_TRUE(sim.ToneSounding());
+  pc::Pause(50);
+  pc::StopTone();
+  EXPECT_FALSE(sim.ToneSounding());
+  pc::Pause(20);
+  pc::StartTone(880);
+  pc::Pause(70);
+  pc::StopTone();
+  ASSERT_EQ(sim.Tones().size(), 2u);
+  EXPECT_EQ(sim.Tones()[0].frequency, 440u);
+  EXPECT_EQ(sim.Tones()[0].start.count(), 0);
+  EXPECT_EQ(sim.Tones()[0].duration.count(), 50);
+  // The second tone starts after the first one's 50 and the silence of 20.
+  EXPECT_EQ(sim.Tones()[1].frequency, 880u);
+  EXPECT_EQ(sim.Tones()[1].start.count(), 70);
+  EXPECT_EQ(sim.Tones()[1].duration.count(), 70);
+  EXPECT_EQ(pc::Now().count(), 140);
+}
+
 // Hooks that record their order and hand on to the hook they replaced.
 std::vector<std::string> order;
 // Hooks are plain function pointers and can't carry state, so the replaced hooks are kept in
@@ -222,14 +375,20 @@
   struct Case {
     const char* name;
     void (*body)();
+    bool returns;  // the body runs to its end; a halt can have code 0 too, so the code can't tell
     int code;
     bool error;
+    int signal;
     const char* first;
   };
   const Case cases[] = {
-      {"falls off the end", [] {}, 0, false, "first code=0 normal"},
-      {"halt", [] { pc::Halt(3); }, 3, false, "first code=3 normal"},
-      {"run-time error", [] { pc::RunTimeError(101); }, 101, true, "first code=101 error"},
+      {"falls off the end", [] {}, true, 0, false, 0, "first code=0 normal"},
+      {"halt", [] { pc::Halt(3); }, false, 3, false, 0, "first code=3 normal"},
+      {"halt with code 0", [] { pc::Halt(0); }, false, 0, false, 0, "first code=0 normal"},
+      {"run-time error", [] { pc::RunTimeError(101); }, false, 101, true, 0,
+       "first code=101 error"},
+      // For the hooks a signal is a normal end; only the outcome names it.
+      {"signal", [] { pc::EndBySignal(15); }, false, 0, false, 15, "first code=0 normal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,16 +397,16 @@
     pc::ProgramOutcome outcome = pc::RunProgram([&] {
       InstallBoth();
       c.body();
-      // Reached only if the body returns; Halt and RunTimeError leave the program without coming
-      // back.
-      order.push_back("not reached after an end");
+      // Reached only if the body returns; Halt, RunTimeError and EndBySignal leave the program
+      // without coming back.
+      order.push_back("body returned");
     });
-    // That case has the marker in front of the hooks' entries; dropping it lets all three cases be
-    // compared with the same two lines.
-    if (c.code == 0) order.erase(order.begin());  // the body ran to its end
-    EXPECT_EQ(order, (std::vector<std::string>{"second", c.first}));
+    std::vector<std::string> expected = {"second", c.first};
+    if (c.returns) expected.insert(expected.begin(), "body returned");
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(outcome.exitCode, c.code);
     EXPECT_EQ(outcome.runTimeError, c.error);
+    EXPECT_EQ(outcome.signal, c.signal);
     EXPECT_EQ(pc::CurrentExitHook(), nullptr);
   }
 }
@@ -271,6 +430,23 @@
   EXPECT_EQ(atStart[pc::CellOffset(2, 2)], ' ');
 }
 
+void MoveCursorToRowFive() {
+  pc::MoveCursor(1, 5);
+}
+
+TEST(ExitChain, TheRunTimesLineComesAfterTheHooks) {
+  pc::SimulatedMachine sim;
+  pc::RunProgram([] {
+    pc::MoveCursor(1, 10);
+    pc::SetExitHook(MoveCursorToRowFive);
+    pc::RunTimeError(2);
+  });
+  // The line stands where the hook left the cursor, not where the program did.
+  EXPECT_EQ(sim.RowText(5).substr(0, 17), "Runtime error 2. ");
+  EXPECT_EQ(sim.RowText(10), std::string(80, ' '));
+  EXPECT_EQ(sim.VideoAtExitChainStart()[pc::CellOffset(1, 5)], ' ');
+}
+
 TEST(ExitChain, RunTimeErrorWritesTheRunTimesLineAtTheCursor) {
   pc::SimulatedMachine sim;
   pc::RunProgram([] {
@@ -294,6 +470,15 @@
   pc::SimulatedMachine normal;
   pc::RunProgram([] { pc::MoveCursor(1, 10); });
   EXPECT_EQ(normal.RowText(10).find("Runtime"), std::string::npos);
+
+  // A halt with a non-zero code is no run-time error, and neither is a signal.
+  pc::SimulatedMachine halted;
+  pc::RunProgram([] { pc::Halt(3); });
+  EXPECT_EQ(halted.ScreenText().find("Runtime"), std::string::npos);
+
+  pc::SimulatedMachine signalled;
+  pc::RunProgram([] { pc::EndBySignal(15); });
+  EXPECT_EQ(signalled.ScreenText().find("Runtime"), std::string::npos);
 }
 
 }  // namespace
